Moving an item whose yearly rule names a weekday on or before, or on or after, a given date leaves the rule as it was, so the new start may not be an occurrence. Such rules should follow a valid new start, keeping the named date where it still fits.

MoveStartDate adapts the daily, weekly, monthly and plain yearly rules, but kYearlyOnOrBefore and kYearlyOnOrAfter fall into the default branch, which only breaks. WeekDay, DayOfMonth and Month therefore keep describing the old start. The data view calls MoveStartDate when an occurrence is moved, so the item gets a new start while its rule still produces the old days. Take a rule for the Friday on or before 25 June, moved from Friday 21 June 2024 to Thursday 20 June. Today WeekDay stays 5, so the first occurrence is 21 June, one day after the start.

Sharing the kYearly branch is not enough, because with ByWeekDay it sets WeekNumber, whereas these two types count from a named date. Always overwriting that date with the new start would make the start an occurrence, but it would lose the user's 25 June even when only the weekday changed. So I set WeekDay first, when ByWeekDay is set, and then ask whether the rule already offers the new start. DayOfMonth and Month change only if it does not. In the example WeekDay becomes 4 and 25 June stays, because 20 June is the Thursday on or before it. A move to Thursday 27 June 2024 does not fit 25 June, so the named date becomes 27 June.

I put that question to RuleShape::Candidates, so the answer follows the same date arithmetic that expands the rule. I ask only about the new start's own year, because that is probably the first period of a series started there. Near the turn of the year this matters. Friday 3 January 2025 is the Friday on or after 30 December 2024, but in its own year the rule offers 2 January 2026. The named date therefore becomes 3 January, and the start is an occurrence.

Without ByWeekDay, the day and month simply follow the new start and WeekDay is left alone. An invalid new start leaves these fields as they are, since a damaged date should not overwrite a usable rule. Tests should pin both June moves, the January move for kYearlyOnOrAfter, a move without ByWeekDay and an invalid new start. For the valid moves, they should also check that the new start is the first occurrence when the rule has no EndDate that precedes it.

@@ -415,6 +415,13 @@
     return false;
 }
 
+// Whether a yearly rule offers d in d's own year, the first period of a
+// series started on d.
+bool OffersInItsYear(const TwRecurrency& rule, Date d) {
+    std::array<Date, 7> days;
+    return RuleShape(rule).Candidates(d, days) > 0 && days[0] == d;
+}
+
 bool IsKnownType(uint16_t type) {
     return type == kDaily || type == kWeekly || type == kMonthly || type == kYearly || type == kYearlyOnOrBefore ||
            type == kYearlyOnOrAfter;
@@ -639,6 +646,17 @@
             }
             Month = newDate.GetMonth();
             break;
+        case kYearlyOnOrBefore:
+        case kYearlyOnOrAfter:
+            if (!newDate.IsValid()) break;
+            if (ByWeekDay) WeekDay = static_cast<uint16_t>(newDate.GetDayOfWeek() + 1);
+            // The named day stays while the rule still offers the new start;
+            // otherwise the new start becomes the named day.
+            if (!OffersInItsYear(*this, newDate)) {
+                DayOfMonth = newDate.GetDay();
+                Month = newDate.GetMonth();
+            }
+            break;
         default:
             break;
     }
